A CSV export can report success for a list that the list import cannot turn back into the same batch. A field holding a TAB or another control character is written as it stands, and nothing confirms that the finished file reads back as the records it was built from. The user learns of this only at the next import, or never.

A CSV export should be refused when any record would come back changed or unreadable. The message should give that record's number, and an existing target file should stay untouched. Present refusal texts and workbook exports stay as they are.

A CSV list is supposed to be something the list import can take back. At the moment `csvBytes` approximates that with two tests per field. The first looks for a comma, a double quote, CR or LF, and the second asks `textcodec::toGbk` whether the field fits GBK. If both pass, the field is joined into the text, and the converted text is returned without anyone looking at it again.

Those two tests do not cover everything the reading side does. `cleanField` deletes a TAB inside a field, and `recordFields` refuses a record that holds any other control character. Such characters contain none of the four separators and have presumably always been encodable, so they pass straight through the present checks.

Two more causes cannot be seen in a single field at all. The import decides between UTF-8 and GB18030 from all record lines together, and the documentation of `detectListEncoding` says that some GBK names are also valid UTF-8. A small batch can therefore be written correctly and still be decoded the wrong way. In addition, a line longer than `kMaxListLineBytes` is not read, and an empty line is passed over.

I could add a special test for each of these, but that would copy the rules of the import into the export, and the copies could drift apart. The encoding decision in particular is not something I want to predict here. The dependable check is to hand the finished bytes to the same functions the import uses and to compare the fields with the rows. `readListRecords` already accepts an open `QIODevice`, so a `QBuffer` over the bytes is enough and no temporary file is needed.

I still want one more explicit field test, for characters below 0x20. The comparison would catch a TAB as well, but it could only say that the content differs. A message that mentions a TAB or control character tells the person what to look for in the record. The test comes after the GBK test, so a field that fails one of the present tests keeps its present text.

Take a batch whose first record has the field `A\tB` under the caption 户名. Today neither test objects, the byte 0x09 goes into the list, and the import would later read `AB`. With the new test, `fieldProblem` returns 含有制表符或其他控制字符, and the message becomes 第1条记录中的户名含有制表符或其他控制字符，不能导出为CSV清单，请导出为.xlsx文件. The result is `Refused`.

As a second example, take a first record with a field of 70000 letters A. Every letter is encodable and none is a separator, so today the list is built without complaint, although the import reads no line above 65536 bytes. In the new code the line comes back marked `tooLong`, `recordFields` gives nothing for it, and the export is refused with 第1条记录写成CSV后无法读回 followed by the same ending.

The limit passed to `readListRecords` needs some thought. The heading is line 1 and record `r` stands on line `r + 2`, so `rows.size() + 1` is the last record line and lets the whole list be read. Using the layout's `lastRecordLine` instead would end the reading early for a batch larger than the import accepts, and the missing records would look damaged. Such a batch exports today, and refusing it for its size is a different decision that I leave alone.

Records have to be matched by line number as well as by position. In a layout with one column, an empty field produces an empty line, which the reading skips, so every later record would move up by one. With the test on `lineNo`, the refusal falls on the record that is really lost, not on a neighbour that merely shifted.

The return type of `csvBytes` has to change as well. It returns a plain `QByteArray`, and the caller recognises a refusal by its text. Reading back can also fail outright, which is neither a refusal nor a usable list. Returning `std::optional<QByteArray>`, as `xlsxBytes` does, covers this: nothing with a text in `refusal` is a refused record, and nothing without one is a failure. `exportList` can then treat both formats in one branch, showing `kFailed` and returning `Failed` when no text was left.

All of this happens before `ReplacingFile` is constructed, so a refused list never reaches the target and a file already there keeps its content. The order of the steps in `exportList` stays the same, and so do the signature and the set of results. The payroll, transfer and bill imports return what `exportList` gives them, so they need no adjustment.

The two existing messages end in the same words, and the new ones should end that way too. I keep that ending in one constant and compose the rest around it, so that the texts for separators and for characters outside GBK come out exactly as before. The one visible shift is in a batch with several problems: a TAB in record 1 is now named before a comma in record 2. The advice to use a workbook is a little weaker for control characters, since a workbook import cleans its fields too, but the same holds for double quotes today.

Workbooks get no such comparison. Their amounts are stored as numbers, so the text read back need not match the text of the query, and a workbook is explicitly the way out for fields with quotes or line breaks. A strict comparison would refuse exactly the lists that the CSV message sends there. The price for CSV is a second pass over the list in memory, which seems acceptable because the rows are already held in full.

Tests should pin the TAB case and another control character such as 0x01, each with the full message, the `Refused` result and an existing target left unchanged. A record line above 65536 bytes and a one-column batch with an empty field in the middle should check that the right record number is given. The present messages for a comma and for a character outside GBK deserve an exact comparison, and an ordinary batch with Chinese text should still export and read back equal. A batch longer than `lastRecordLine` should still export. For the encoding case, a test needs a field that `detectListEncoding` really takes for UTF-8, which has to be picked by trying candidates against that function.

@@ -3,12 +3,14 @@
  * exportList reads all rows into memory, asks for the path, builds the complete file content with
  * csvBytes or xlsxBytes, and only then writes it through ReplacingFile. A list that cannot be
  * built therefore fails before the target is opened. Both builders rely on exportList giving each
- * row one field per layout column.
+ * row one field per layout column. A CSV list is also read back as the list import reads it, and
+ * refused when a record does not come back as it was.
  */
 #include "batch/ListExport.h"
 
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,46 +27,92 @@
 namespace {
 
 const QString kExported = QStringLiteral("导出清单完毕");
-// Shared by a failed query, a failed workbook and a failed write.
+// Shared by a failed query, a list that could not be built and a failed write.
 const QString kFailed = QStringLiteral("文件读写错误，导出清单失败");
+// The end of every refusal of a record that a CSV list cannot carry.
+const QString kNotAsCsv = QStringLiteral("，不能导出为CSV清单，请导出为.xlsx文件");
 
 using Rows = QList<QStringList>;
 
-// The text of a CSV list, or the refusal of the first record it cannot carry.
-QByteArray csvBytes(const ListLayout& layout, const Rows& rows, QString* refusal) {
+// The refusal of the record at index `r`; `problem` follows "第n条记录".
+QString csvRefusal(int r, const QString& problem) {
+    return recordMessage(r + 1, QStringLiteral("条记录") + problem + kNotAsCsv);
+}
+
+// Why a CSV list cannot carry `field`; the empty text when nothing in the
+// field itself speaks against it.
+QString fieldProblem(const QString& field) {
+    // The list has no quoting: these would split the record or be cleaned
+    // away when it is read again.
+    for (const QChar ch : {u',', u'"', u'\r', u'\n'}) {
+        if (field.contains(ch)) return QStringLiteral("含有逗号、引号或换行");
+    }
+    bool encodable = true;
+    // The converted bytes are thrown away: converting field by field is what lets the message
+    // name the record and the column.
+    textcodec::toGbk(field, false, &encodable);
+    if (!encodable) return QStringLiteral("含有GBK编码以外的字符");
+    // The import deletes a TAB and refuses a record with another control
+    // character.
+    for (const QChar ch : field) {
+        if (ch.unicode() < 0x20) return QStringLiteral("含有制表符或其他控制字符");
+    }
+    return QString();
+}
+
+// Reads the finished list as the import does and compares it with `rows`: the
+// refusal of the first record that does not come back as it was, or the empty
+// text when all do. This finds what no single field shows, such as a list
+// whose GBK bytes are taken for UTF-8. Nothing when the reading itself fails.
+std::optional<QString> readBackRefusal(const ListLayout& layout, const Rows& rows,
+                                       const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The heading is line 1, so this is the line of the last record. The
+    // layout's own limit would cut off a batch longer than the import takes.
+    const auto lines = readListRecords(device, int(rows.size()) + 1);
+    if (!lines) return std::nullopt;
+    for (int r = 0; r < rows.size(); ++r) {
+        std::optional<QStringList> fields;
+        // The reading passes over empty lines, so the position alone does not
+        // tell which record a line holds.
+        if (r < lines->size() && (*lines)[r].lineNo == r + 2)
+            fields = recordFields((*lines)[r], int(layout.columns.size()));
+        if (!fields) return csvRefusal(r, QStringLiteral("写成CSV后无法读回"));
+        for (int c = 0; c < layout.columns.size(); ++c) {
+            if ((*fields)[c] == rows[r][c]) continue;
+            return csvRefusal(r, QStringLiteral("中的") + layout.columns[c].caption +
+                                     QStringLiteral("写成CSV后读回的内容不同"));
+        }
+    }
+    return QString();
+}
+
+// The bytes of a CSV list. Nothing when there is no such list: `refusal` then
+// names the first record it cannot carry, or stays empty after a failure.
+std::optional<QByteArray> csvBytes(const ListLayout& layout, const Rows& rows, QString* refusal) {
     QStringList captions;
     for (const ListColumn& column : layout.columns) captions << column.caption;
     QString text = captions.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < layout.columns.size(); ++c) {
             // Indexed without a check, since exportList pads short rows.
-            const QString& field = rows[r][c];
-            // The list has no quoting: these would split the record or be
-            // cleaned away when it is read again.
-            for (const QChar ch : {u',', u'"', u'\r', u'\n'}) {
-                if (!field.contains(ch)) continue;
-                *refusal =
-                    recordMessage(r + 1, QStringLiteral("条记录中的") + layout.columns[c].caption +
-                                             QStringLiteral("含有逗号、引号或换行，不能导出为"
-                                                            "CSV清单，请导出为.xlsx文件"));
-                // The caller recognises a refusal by its text, not by the empty bytes.
-                return QByteArray();
-            }
-            bool encodable = true;
-            // The converted bytes are thrown away: converting field by field is what lets the
-            // message name the record and the column.
-            textcodec::toGbk(field, false, &encodable);
-            if (!encodable) {
-                *refusal = recordMessage(
-                    r + 1, QStringLiteral("条记录中的") + layout.columns[c].caption +
-                               QStringLiteral("含有GBK编码以外的字符，不能导出为CSV清单，请导出为"
-                                              ".xlsx文件"));
-                return QByteArray();
-            }
+            const QString problem = fieldProblem(rows[r][c]);
+            if (problem.isEmpty()) continue;
+            *refusal = csvRefusal(r, QStringLiteral("中的") + layout.columns[c].caption + problem);
+            return std::nullopt;
         }
         text += rows[r].join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    return textcodec::toGbk(text, false);
+    const QByteArray bytes = textcodec::toGbk(text, false);
+    const auto readBack = readBackRefusal(layout, rows, bytes);
+    if (!readBack) return std::nullopt;
+    if (!readBack->isEmpty()) {
+        *refusal = *readBack;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The bytes of a workbook holding the list. libxlsxwriter writes to a file
@@ -177,26 +225,18 @@
     }
     if (!checkSaveTargets(ui, db.databasePath(), {path})) return ExportResult::Refused;
 
-    QByteArray bytes;
-    if (format == ListFormat::Csv) {
-        QString refusal;
-        bytes = csvBytes(layout, rows, &refusal);
-        if (!refusal.isEmpty()) {
-            ui.message(refusal);
-            return ExportResult::Refused;
-        }
-    } else {
-        const auto workbook = xlsxBytes(layout, rows);
-        if (!workbook) {
-            ui.message(kFailed);
-            return ExportResult::Failed;
-        }
-        bytes = *workbook;
-    }
-    // Reached only with the complete content in `bytes`. Success is reported after commit alone,
+    QString refusal;
+    const auto content =
+        format == ListFormat::Csv ? csvBytes(layout, rows, &refusal) : xlsxBytes(layout, rows);
+    if (!content) {
+        // Only a refused record leaves a text; without one the building failed.
+        ui.message(refusal.isEmpty() ? kFailed : refusal);
+        return refusal.isEmpty() ? ExportResult::Failed : ExportResult::Refused;
+    }
+    // Reached only with the complete list in `content`. Success is reported after commit alone,
     // since open and write do not yet put the list in place.
     ReplacingFile file(path);
-    if (!file.open() || !file.write(bytes) || !file.commit()) {
+    if (!file.open() || !file.write(*content) || !file.commit()) {
         ui.message(kFailed);
         return ExportResult::Failed;
     }
